Reading a stored item into an object that already has a name, file name or path keeps the old text wherever the stored one is empty, so the item mixes two records. After a good read, these three texts should match the file, empty ones included.

`CQVLibraryItem::Serialize` passes `name`, `fileName` and `path` straight to `SerializeString`. When reading, that call treats a stored length of 0 or below as "leave the string as it was". This does no harm for an item that starts out empty, because the old value is already "". It is wrong for an item that already carries texts: the read succeeds, yet a field the file stores as empty still holds its earlier value. A stale `fileName` matters most, because an item's full path uses the file name when there is one and falls back to `path` only when there is none. The item could then load the wrong file.

The archive's rule is documented and other classes probably rely on it, so I leave it alone and deal with the case where the item reads its shared texts. Clearing each string before the call would be shorter, but a damaged file would then wipe a text that the archive deliberately leaves unchanged on failure. Instead I read into an empty local string and swap it in only while `HasFailed` is false. I test that flag rather than the return value of `SerializeString`, because the return value for a zero length is less clearly specified, and `Serialize` already bases its own result on the flag.

Take an item whose `fileName` is "old.tga". If the stored length is 0, the present code leaves "old.tga" in place, while the new code gives "". If the stored length is 40 but only 10 bytes remain, the archive fails, "old.tga" stays in both versions, and `Serialize` still returns 0.

Writing passes the member string to the archive as before, so the stored format does not change. A text read before a later failure is still taken, so a result of 0 does not mean the item is untouched. A test should read a record with three empty texts into an item that has all three set and expect them to be empty, then read a record cut off inside the file name and expect the old file name along with a result of 0.

@@ -27,6 +27,19 @@
     MakeItem<CQVTextureItem>, MakeItem<CQVMeshItem>,  MakeItem<CQVSoundItem>,  nullptr,
     MakeItem<CQVMaterialItem>, MakeItem<CQVLightItem>, MakeItem<CQVMotionItem>, MakeItem<CQVFontItem>,
 };
+
+// Moves one of an item's texts. The archive leaves a string as it was when the
+// stored text is empty; an item read again must not keep its old text then.
+void SerializeItemText(CQVArchive* archive, std::string& text) {
+    if (archive->direction != ARCHIVE_READING) {
+        archive->SerializeString(text);
+        return;
+    }
+    std::string stored;
+    archive->SerializeString(stored);
+    // After a failed read the old text stays.
+    if (!archive->HasFailed()) text.swap(stored);
+}
 
 }  // namespace
 
@@ -79,9 +92,9 @@
         archive->SerializeDwords(head, 2);
     }
     archive->SerializeDword(&thirdWord);
-    archive->SerializeString(name);
-    archive->SerializeString(fileName);
-    archive->SerializeString(path);
+    SerializeItemText(archive, name);
+    SerializeItemText(archive, fileName);
+    SerializeItemText(archive, path);
     // Two words no reader uses; written as zeros.
     uint32_t unused[2] = {};
     // On read the two stored words land here and are dropped.
